WalkMobileStatusData can leave data in the record that does not come from the data just walked. If an object is missing, its length, value and text keep whatever an earlier walk left there. If the data ends inside an object's value, the new length stands beside an older value and text. A checksum, read date or approval number from a previous card can then be taken for the current one. After a walk, the lengths, values and texts should reflect that walk's data alone. The record's tags must still decide which objects are recognised, and a freshly preset record must give the same results as today, except where a repeated object is cut short.

The walk fills a MobileVsdRecord that belongs to the caller. Construction only binds the reference, so every field starts the walk with whatever it held before. The length field is written as soon as the length byte arrives, while value and text are written only in complete(). Between those two moments, the record can describe two different objects at once.

There are two ways to reach a wrong record. In the first, an object does not occur in the data at all, so none of its fields is written and all of them survive from an earlier walk. In the second, an object starts but the data ends before its last value byte. Its new length is then stored, while value and text still belong to an earlier object of the same kind. That earlier object can come from a previous walk or from the same data.

The checksum shows why this matters. Suppose the data is 91 02 31 32 93 01 02. The XOR runs over 91, 02, 31, 32, 93 and 01 and gives 02, which equals the stored ChecksumValue "02". Now the same record is walked again with 91 02 31 32 93 01, so the checksum byte is lost. The XOR is 02 again, ChecksumLength is "01", and ChecksumValue is still "02" from the first walk. MobileChecksumMatches then accepts the data, although its contract says that a missing checksum object is a checksum error.

With the new behaviour, the second walk starts by putting ChecksumValue back to its preset, and no value byte follows to fill it. The preset is probably an empty string, which is not one byte of hex, so the comparison fails as the contract demands. The XOR itself stays 02, because I leave its calculation alone.

A second example needs only one walk. The data holds a complete read date, 91 08 followed by the characters "20081010", and then a second one that is cut short, 91 04 32 30. Today the record ends with ReadDateLength "04", while ReadDateValue still holds the 16 digits "3230303831303130" and ReadDateText still holds "20081010". The length contradicts the value, and the reader would derive 10.10.2008 from an object that has been superseded. Afterwards the length is still "04", but value and text are back at their presets.

The two cases need two resets. A reset before the first byte covers missing objects and leftovers of earlier walks, but it cannot help when an earlier object in the same data has already filled the fields. A reset at the length byte covers that repeated object, but it never runs for an object that does not occur. So the constructor resets the fields of all four stored kinds, and begin() resets value and text again for the kind whose length it has just stored.

I considered holding back the length until complete() runs, so that length and value would always be written together. That would change what a freshly preset record contains after truncated data: today it shows the announced length without a value, and that is useful information about a broken transfer. Holding it back would also leave an earlier object's value standing as if it were current. Keeping the early length and resetting the value is the smaller change in behaviour.

The next question is what to reset to. Assigning empty strings would be the obvious choice, but it assumes that a fresh record holds empty lengths and values. PresetMobileVsdRecord() is already declared next to the record type and defines what a fresh record is, so I take the values from there. A record that comes straight from that function is therefore not altered by the first reset, whatever the presets are.

The tags must not be part of the reset. The header says that the record's tag fields name the tags, so a caller may hand over a record with tags of its own, and replacing the whole record by the preset would silently discard them. That is why the reset goes through the kinds and touches only their length, value and optional text. The enum has four tags, four lengths, four values and two texts, so everything except the tags is covered.

To keep the reset and the storing in agreement, I want one place that says which fields belong to which kind. LengthField already does this for the length alone. I replace it with FieldsOf, which names the length, the value and, for read date and approval, the text. Resetting, starting and storing all go through it, so a field that complete() fills is also one that the reset clears. The default branch still stands for the checksum, as in LengthField.

The caps and messages in complete() stay as they are. Status is still cut to kStatusDigits, the read date is still cut to kReadDateDigits and kReadDateChars, and approval and checksum are still kept whole. Only the assignment moves into store(), which skips the text for kinds that have none. An object of length 0 still stores empty hex, and empty text where the kind has a text field. That matches today's result even if a preset were not empty, because store() runs after the reset.

One boundary deserves attention: data that ends directly after a tag, before the length byte. Nothing has been announced for that object yet, so an earlier object of the same kind in the same data keeps both its length and its value. Those two still belong together, so I leave that case alone and say so in the comment on feed. If no such earlier object exists, the fields show their presets because of the reset at the start.

For callers, the visible difference is that lengths, values and texts present in the record before the call no longer survive it. The reader passes its record_ member and reads the checksum, read date and approval text only after the walk, which fits. It still has to be checked that nothing fills one of those fields beforehand and relies on finding it afterwards, but that would be an odd use of fields that the walk owns. The signature and the returned StatusWalk keep their shape.

Tests should walk one record twice, with the second data lacking each object in turn, and compare the result with the same data walked into a fresh record. The lost checksum byte from the first example belongs there, with MobileChecksumMatches expected to be false. Another case should pin the repeated, truncated read date within one walk. A last one should use a record with a changed tag and confirm that the tag is still in place and still recognised after the walk.

@@ -2,6 +2,9 @@
 #include "egk/mobile_status_walk.h"
 
 #include "terminal/hex_codec.h"
+
+#include <array>
+#include <optional>
 
 namespace kc {
 namespace {
@@ -14,6 +17,32 @@
 constexpr int kApprovalDigitsKept = 4;
 
 enum class ObjectKind { Status, ReadDate, Approval, Checksum, Unknown };
+
+// The kinds that have fields in the record.
+constexpr std::array<ObjectKind, 4> kStoredKinds = {ObjectKind::Status, ObjectKind::ReadDate,
+                                                    ObjectKind::Approval, ObjectKind::Checksum};
+
+// The record fields an object of one kind fills, besides the tag, which is only read. Status and
+// checksum have no display text.
+struct ObjectFields {
+    MobileVsdField length;
+    MobileVsdField value;
+    std::optional<MobileVsdField> text;
+};
+
+// Asked for the stored kinds only; an unknown object has no fields.
+ObjectFields FieldsOf(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Status:
+        return {StatusLength, StatusValue, std::nullopt};
+    case ObjectKind::ReadDate:
+        return {ReadDateLength, ReadDateValue, ReadDateText};
+    case ObjectKind::Approval:
+        return {ApprovalLength, ApprovalValue, ApprovalText};
+    default:
+        return {ChecksumLength, ChecksumValue, std::nullopt};
+    }
+}
 
 // The tag's upper-case hex is compared with the record's tag fields, so which tags are recognised
 // depends on the values the record was preset with.
@@ -39,9 +68,12 @@
 // kept raw until it is complete: no text is made per byte, so a long run
 // of status data costs one string per object.
 struct Walker {
-    explicit Walker(MobileVsdRecord& target) : record(target) {}
+    explicit Walker(MobileVsdRecord& target) : record(target) { resetAll(); }
 
     MobileVsdRecord& record;
+    // What a fresh record holds: the fields of a missing object and the value of an unfinished
+    // one go back to it.
+    const MobileVsdRecord preset = PresetMobileVsdRecord();
     StatusWalk result;
     bool expectTag = true;
     bool expectLength = true;
@@ -53,7 +85,9 @@
 
     // A state machine over tag, one length byte, then that many value bytes. After an unknown tag
     // the next byte is dropped and the byte after it is taken as a tag again. Data ending inside
-    // an object never completes it, so that object's value is not stored.
+    // an object never completes it: once its length byte was read, the record has that length
+    // with value and text as preset, even if an earlier object of the kind had filled them. A
+    // tag without a length byte changes nothing.
     void feed(uint8_t byte) {
         if (expectTag) {
             tag = byte;
@@ -72,9 +106,7 @@
         if (expectLength) {
             if (covered)
                 result.xorSum ^= tag ^ byte;
-            record[LengthField(kind)] = BytesToHex(&byte, 1);
-            remaining = byte;
-            expectLength = false;
+            begin(byte);
         } else {
             value.append(char(byte));
             if (kind == ObjectKind::ReadDate || kind == ObjectKind::Approval) {
@@ -88,17 +120,38 @@
             complete();
     }
 
-    static MobileVsdField LengthField(ObjectKind kind) {
-        switch (kind) {
-        case ObjectKind::Status:
-            return StatusLength;
-        case ObjectKind::ReadDate:
-            return ReadDateLength;
-        case ObjectKind::Approval:
-            return ApprovalLength;
-        default:
-            return ChecksumLength;
-        }
+    // Before the first byte: nothing an earlier walk left may pass for this data. The tags stay,
+    // they decide which objects are recognised.
+    void resetAll() {
+        for (const ObjectKind stored : kStoredKinds) {
+            const MobileVsdField length = FieldsOf(stored).length;
+            record[length] = preset[length];
+            resetValue(stored);
+        }
+    }
+
+    void resetValue(ObjectKind stored) {
+        const ObjectFields fields = FieldsOf(stored);
+        record[fields.value] = preset[fields.value];
+        if (fields.text)
+            record[*fields.text] = preset[*fields.text];
+    }
+
+    // The new length must not stand beside the value of an earlier object of the same kind, so
+    // that value goes before the first value byte is read.
+    void begin(uint8_t length) {
+        record[FieldsOf(kind).length] = BytesToHex(&length, 1);
+        resetValue(kind);
+        remaining = length;
+        expectLength = false;
+    }
+
+    // Value and text of the finished object; a kind without a text field ignores the text.
+    void store(const QString& hex, const QString& text) {
+        const ObjectFields fields = FieldsOf(kind);
+        record[fields.value] = hex;
+        if (fields.text)
+            record[*fields.text] = text;
     }
 
     void complete() {
@@ -106,23 +159,21 @@
         const QString hex = BytesToHex(value);
         switch (kind) {
         case ObjectKind::Status:
-            record[StatusValue] = hex.left(kStatusDigits);
+            store(hex.left(kStatusDigits), QString());
             if (hex.size() > kStatusDigits)
                 result.messages.append(TooLongMessage(QStringLiteral("der VSD Statusdaten")));
             break;
         case ObjectKind::ReadDate:
-            record[ReadDateValue] = hex.left(kReadDateDigits);
-            record[ReadDateText] = chars.left(kReadDateChars);
+            store(hex.left(kReadDateDigits), chars.left(kReadDateChars));
             if (hex.size() > kReadDateDigits)
                 result.messages.append(TooLongMessage(QStringLiteral("des Einlesedatums")));
             break;
         case ObjectKind::Approval:
             // Approval value and text are kept whole; ApprovalNumberField cuts them later.
-            record[ApprovalValue] = hex;
-            record[ApprovalText] = chars;
+            store(hex, chars);
             break;
         case ObjectKind::Checksum:
-            record[ChecksumValue] = hex;
+            store(hex, QString());
             break;
         case ObjectKind::Unknown:
             break;
@@ -141,7 +192,9 @@
 
 } // namespace
 
-// The record is filled in place; only the XOR and the messages come back.
+// The record is filled in place; only the XOR and the messages come back. Its tags are read and
+// kept, while lengths, values and texts are reset first, so a record may be walked into again
+// and then holds nothing of the data before.
 StatusWalk WalkMobileStatusData(const QByteArray& data, MobileVsdRecord& record) {
     Walker walker(record);
     for (const char byte : data)
